The check boxes in `TswCheckListBox` react wrongly to some input and never look disabled. A click in the empty area below the last row can toggle that row. The second press of a fast double click on a box is ignored, and holding Space flips the box over and over. A disabled list looks just like an enabled one, although the combo box greys its arrow. Clicks should toggle only the box they land on, each press should count once, and a disabled list should be drawn in grey. Toggling one item should repaint just its row.

`TswCheckListBox` handles its own check boxes: its `WndProc` turns mouse and Space messages into `SetChecked` calls and paints each row when `vcl::kReflectedDrawItem` arrives. The standard list box knows nothing about the boxes, so any case this code misses has no fallback. There are four such cases, and they all concern how a box reacts or how it looks.

The first is the hit test. `WM_LBUTTONDOWN` asks `LB_ITEMFROMPOINT` for a row and accepts the answer when the high word is 0 and `x < 16`. That message answers with the nearest row, and its high word only tells whether the point lies outside the client area. A point below the last row is still inside the client area, so the nearest row can be one that the user did not click.

Take a list with two rows, each 16 pixels high, so they cover y 0 to 31, and a client area that reaches well past y 60. A click at (5, 60) is inside the client area, and the nearest row is index 1. The present condition sees a high word of 0 and an x of 5, so it flips row 1. With the new check I fetch row 1's rectangle, find that 60 is not between 16 and 31, and toggle nothing.

The fix is to confirm the answer with `LB_GETITEMRECT`. I cut that rectangle down to its first 16 pixels and test the point with `PtInRect`, which excludes the right and bottom edges. On a row, x from 0 to 15 therefore still toggles and x 16 still does not, exactly as `x < 16` decides today. I keep `LB_ITEMFROMPOINT` as the first step because it already accounts for scrolling; dividing y by an item height would mean repeating that arithmetic here.

An empty list needs no branch of its own. `LB_ITEMFROMPOINT` has no real row to return there, so `LB_GETITEMRECT` either fails or yields a rectangle with no height. Both lead to -1, and the caller toggles only for an index of 0 or more.

The second case is a fast pair of clicks. The system list box class receives double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The present condition tests only the latter. Two quick clicks on an unchecked box leave it checked, where two slow clicks return it to unchecked. Treating both messages alike makes the result depend on the number of presses and not on their speed. The message still goes on to the base class afterwards, so the list box keeps its own double-click handling.

The third case is the Space key. While the key is held, the keyboard repeats `WM_KEYDOWN`, and every repeat toggles the selected row, so the final state depends on when the key is released. Windows marks a repeat with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A first press with `lParam` 0x00390001 has high word 0x0039 and toggles. A repeat with 0x40390001 has high word 0x4039 and is now ignored. A caller that sends the message with an `lParam` of 0 still gets its toggle, since the bit is clear.

I considered toggling on key release instead, as push buttons do. That would change the moment at which every press takes effect, and a release can reach this list after the press went to another control. Filtering out repeats keeps the present timing and needs no remembered state, which matters because the class has no member to hold one.

The fourth case is the disabled look. The drawing code uses the highlight colour, a white box and a black mark without asking whether the control is enabled. The combo box in the same module already shows its disabled state with a grey arrow. I collect a row's colours in one small function: an enabled row gets exactly the values used now, and a disabled one gets grey text, a grey mark and a button-face box. A selected row in a disabled list gets a button-face band, because grey text on the highlight colour reads badly and dropping the band would hide the selection.

For the state itself I read `Enabled()`, the same source the combo box uses, rather than `ODS_DISABLED` in the item state. The rows also have to be repainted when the state changes. Overriding `SetEnabled` would require a new declaration in the class, so I react to `WM_ENABLE`, which Windows sends to a window whose enabled state changes. `Invalidate()` only schedules painting, so it should not matter whether the control's own flag is updated just before or just after that message; the order inside the base class is worth a quick check.

`SetChecked` invalidates the whole control although only one row's box has changed. With toggles now following every quick press, I want that repaint to be small, so I invalidate just the item's rectangle. I pass `FALSE` for the erase argument, because drawing a row begins by filling all of `rcItem`. A row that is scrolled out of view has a rectangle outside the client area, and Windows clips that away.

One detail needs care. Windows documents that `LB_SETITEMDATA` with index -1 applies to all items, so `SetChecked(-1, true)` may work today as a way to check everything. An early return when the state already matches would break the opposite call, because `Checked(-1)` reads as false. I therefore always store the value, and when `LB_GETITEMRECT` finds no row for the index I fall back to `Invalidate()`, which is what happens now.

The box geometry stays as it is: 11 by 11 pixels, 2 pixels in from the row's corner, with the same three points for the mark. Program code fills such lists with calls like `checks.AddItem("Run", true)` and `checks.AddItem("RunOnce")`, and an enabled list built that way must look the same as before. Moving the box into its own drawing function only lets the colours vary.

A test should pin these cases through messages. With two items, a press at x 5 below the second row must leave both states alone, while a press on the first row's box flips it. `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` on one box must end in the starting state. One Space press followed by several with bit 30 set must toggle once. For the look, a checked row drawn after `SetEnabled(false)` should have a grey mark and no black one, and after `SetEnabled(true)` the original colours should return.

@@ -4,8 +4,9 @@
  * DrawControlBorder. The border is redrawn after the default non-client paint and after each
  * client paint or erase, so nothing the control draws stays on top of it. The subclasses only
  * choose the window class, its styles, the frame width and a default size. The check list box
- * draws its own rows and keeps each item's checked state in its item data (1 checked, 0 not). The
- * combo box paints its own drop-down button over the system one after every paint.
+ * draws its own rows, in grey while it is disabled, and keeps each item's checked state in its
+ * item data (1 checked, 0 not). The combo box paints its own drop-down button over the system one
+ * after every paint.
  */
 #include "swedit.h"
 
@@ -102,6 +103,54 @@
 
 // ---- check list box: an owner-drawn list box that keeps each item's state in its item data ----
 
+namespace {
+
+// Clicks in the first 16 pixels of a row, over the box drawn at 2..13, toggle it.
+constexpr int kCheckZoneWidth = 16;
+
+struct CheckRowColors {
+    Color background, box, mark, text;
+};
+
+// A disabled row is grey throughout. When selected it keeps a button-face band, because grey text
+// on the highlight colour is hard to read.
+CheckRowColors GetCheckRowColors(bool selected, bool enabled, Color background, Color text) {
+    if (!enabled) {
+        return {selected ? vcl::clBtnFace : background, vcl::clBtnFace, vcl::clGray, 0x80000000 | COLOR_GRAYTEXT};
+    }
+    if (selected) {
+        return {0x80000000 | COLOR_HIGHLIGHT, vcl::clWhite, vcl::clBlack, 0x80000000 | COLOR_HIGHLIGHTTEXT};
+    }
+    return {background, vcl::clWhite, vcl::clBlack, text};
+}
+
+// The row whose click zone holds the client point packed in a mouse message's lParam, or -1.
+int CheckZoneRowAt(HWND list, LPARAM point) {
+    // LB_ITEMFROMPOINT packs the index of the nearest row into the low word and a nonzero high
+    // word when the point is outside the client area.
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) return -1;
+    // The nearest row need not hold the point: below the last row it is still the last one.
+    RECT zone{};
+    if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&zone)) == LB_ERR) return -1;
+    zone.right = zone.left + kCheckZoneWidth;
+    const POINT p{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&zone, p) ? LOWORD(hit) : -1;
+}
+
+// A flat check box: 11x11, inset 2 pixels from the row's top-left corner.
+void DrawRowCheckBox(vcl::Canvas& c, const RECT& rowRect, bool checked, const CheckRowColors& colors, Color border) {
+    const RECT box{rowRect.left + 2, rowRect.top + 2, rowRect.left + 13, rowRect.top + 13};
+    c.Fill(box, colors.box);
+    c.Frame(box, border);
+    if (!checked) return;
+    // The check mark is drawn relative to the box, from (2,5) down to (4,7) and up to (9,2).
+    const POINT mark[3] = {{box.left + 2, box.top + 5}, {box.left + 4, box.top + 7}, {box.left + 9, box.top + 2}};
+    c.Polyline(mark, 3, colors.mark);
+}
+
+}  // namespace
+
 TswCheckListBox::TswCheckListBox(vcl::Control* parent)
     : TswFramedControl(parent, "LISTBOX",
                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 1) {
@@ -124,21 +173,28 @@
 
 void TswCheckListBox::SetChecked(int index, bool checked) {
     SendMessageA(Handle(), LB_SETITEMDATA, index, checked ? 1 : 0);
-    // Repainting is needed because the box is owner-drawn from the item data.
-    Invalidate();
+    // Repainting is needed because the box is owner-drawn from the item data. The row fills its
+    // whole rectangle, so nothing has to be erased first.
+    RECT rc{};
+    if (SendMessageA(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)) != LB_ERR) {
+        InvalidateRect(Handle(), &rc, FALSE);
+    } else {
+        // LB_SETITEMDATA takes -1 for all items, which has no single row to repaint.
+        Invalidate();
+    }
 }
 
 LRESULT TswCheckListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        // LB_ITEMFROMPOINT packs the item index into the low word and a nonzero high word when the
-        // point is outside the client area.
-        const LRESULT hit = SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, lParam);
-        const int x = static_cast<short>(LOWORD(lParam));
-        // Only clicks in the first 16 pixels, over the box drawn at 2..13, toggle. The message
-        // still goes on below, so the click also selects the row.
-        if (HIWORD(hit) == 0 && x < 16) SetChecked(LOWORD(hit), !Checked(LOWORD(hit)));
-    }
-    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    // The rows change colour with the enabled state.
+    if (message == WM_ENABLE) Invalidate();
+    // The second press of a fast pair arrives as a double click and toggles like the first.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // The message still goes on below, so the click also selects the row.
+        const int i = CheckZoneRowAt(Handle(), lParam);
+        if (i >= 0) SetChecked(i, !Checked(i));
+    }
+    // KF_REPEAT marks the repeats of a held key, so one press toggles once.
+    if (message == WM_KEYDOWN && wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
         // With no selection LB_GETCURSEL returns -1 and nothing toggles.
         const int i = static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
         if (i >= 0) SetChecked(i, !Checked(i));
@@ -147,27 +203,18 @@
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         vcl::Canvas c(d->hDC);
         const bool selected = d->itemState & ODS_SELECTED;
+        const CheckRowColors colors = GetCheckRowColors(selected, Enabled(), GetColor(), GetFont().color);
         // The whole row is filled before the itemID test, so an empty list's focus row (itemID -1)
         // still gets its background.
-        c.Fill(d->rcItem, selected ? 0x80000000 | COLOR_HIGHLIGHT : GetColor());
+        c.Fill(d->rcItem, colors.background);
         if (static_cast<int>(d->itemID) < 0) return TRUE;
-        // An 11x11 box inset 2 pixels from the row's top-left corner.
-        RECT box{d->rcItem.left + 2, d->rcItem.top + 2, d->rcItem.left + 13, d->rcItem.top + 13};
-        c.Fill(box, vcl::clWhite);
-        c.Frame(box, BorderColor());  // a flat check box
-        if (Checked(static_cast<int>(d->itemID))) {
-            // The check mark is drawn relative to the box, from (2,5) down to (4,7) and up to
-            // (9,2).
-            const POINT mark[3] = {{box.left + 2, box.top + 5}, {box.left + 4, box.top + 7}, {box.left + 9, box.top + 2}};
-            c.Polyline(mark, 3, vcl::clBlack);
-        }
+        DrawRowCheckBox(c, d->rcItem, Checked(static_cast<int>(d->itemID)), colors, BorderColor());
         char text[512] = {};
         SendMessageA(Handle(), LB_GETTEXT, d->itemID, reinterpret_cast<LPARAM>(text));
         RECT tr = d->rcItem;
         // The text starts 17 pixels in, just past the box and the click zone.
         tr.left += 17;
-        c.TextRect(tr, text, GetFont(), selected ? 0x80000000 | COLOR_HIGHLIGHTTEXT : GetFont().color,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        c.TextRect(tr, text, GetFont(), colors.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return TRUE;
     }
     // Clicks and space keys reach here after toggling, so the list box still handles them.
